The arrangement plan is the costly step of drawing, and any work to make it faster needs tests that catch a wrong shortcut. Today the tests look glyphs and dispositors up by point number, so a changed drawing order passes. They never plan with a spreader supplied by the caller, show all twenty-four points, compare a plan made before and after other plans, or try ten-planet mode with every point hidden. Longitudes are tried at most one turn out of range. Please cover these cases, so that the plan can be optimised without changing what is drawn.

The code worth speeding up here is `ArrangementPlan`: it computes the signs, spreads the glyphs, links the rulers and counts the points, probably each time the window is drawn or resized. A test file cannot make that code faster. What it can do is fix the results that an optimisation has to keep, and several of those results are open today. I therefore leave the computation alone and strengthen the checks around it.

The first gap is order. `DispositorOf` walks the list and returns the entry whose `Point` matches, and the tests find glyphs in the same way through `GlyphOf`. Such a lookup succeeds wherever the entry stands. The plan promises both lists in point order, and that order decides which marks and lines are painted over which. A faster plan that emitted points in the order of their angles would satisfy every lookup and still draw differently.

The eight-point ring in the dispositor test shows this. The present line requires only that `plan.Dispositors.size()` equals the number of rows, so a list that starts with the Moon, at longitude 10, ahead of the Sun, at 130, passes. With the new lines, index 0 must be Sun and index 1 Moon, and the list must go on through Mercury, Venus, Mars, Jupiter, Pluto and Asc. Glyphs and dispositors are held to the same sequence.

In ten-planet mode the expected order is simpler, because the points drawn are exactly 0 to 9. The present assertion stops at a size of 10. I add a check that entry `i` of the glyphs is point `i`, and that entry `i` of the dispositors is point `i` as well, after asserting that the second list also holds ten entries.

The second gap is the spreader argument. `ArrangementPlan` accepts a function to use in place of the chart's own spreader, which is the natural way to try a faster algorithm, but the tests never pass one. I write a small spreader that ignores the angles and puts point p at 15 times p degrees. Its output is obvious, so the test can tell at once whether the plan really uses it.

For the Sun at 100, the Moon at 103, Saturn at 200 and the Mc at 201, that spreader should put the glyphs at 0, 15, 90 and 165 degrees. The default spreader would give quite different angles: for the Sun and Moon alone, the existing pair check expects 96.5 and 106.5. The test also compares `Theta` and the glyph corner with the returned angle, so a plan that kept some angle computed earlier would fail.

The same spreader stores the count and the gap it receives. The count matters for cost as well as for correctness, because spreading hidden points is wasted work and would push visible glyphs aside. Four shown points must arrive as four. With `TenPlanets` set the count must be ten, since the Mc drops out and the hidden planets come in. I do not assert how many times the spreader runs for one plan, because the interface does not promise that number.

The third gap is state. The chart's spreader works with scratch lists that outlive a single call, and reusing buffers is exactly where a speedup tends to leave stale entries behind. The new test plans a crowd of six points, then a pair, then the crowd again, and requires the last plan to match the first in angles, glyph corners, rulers, line ends and counts. It also requires the pair in the middle to land on 96.5 and 106.5, so leftovers from the larger ring show up too.

I compare the repeated plans with `EXPECT_DOUBLE_EQ` for angles and with exact equality for pixels. A looser tolerance would be wrong here, because the same input goes through the same arithmetic twice and there is no reason for the two results to differ. The comparison sits in one helper, which stops early if the list sizes differ, so it cannot read past the end of the shorter list.

The fourth gap is a full ring. The arrangement holds `ArrangementPointCount` points, which is 24, yet the named points used in the tests end at Mc, which is 11. `Ring({})` already gives point j the longitude 15 j + 1, so showing all of them yields neighbours 15 degrees apart, more than the gap of 10. Nothing needs to move, and each spread angle must equal the longitude. Since every ruler is shown, each point must also have its line.

The counts for that ring follow directly. Two points fall in each sign, which gives 6 for each element, 8 for each quality and 12 for each polarity. When only the ten planets are counted, the longitudes run from 1 to 136 and cover Aries to Leo twice. That makes 4, 2, 2, 2 by element, 4, 4, 2 by quality and 6, 4 by polarity. A counting loop that stops too early or runs too far changes at least one of these figures.

Ten-planet mode with nothing shown deserves its own case. The present test of an empty ring uses the full mode and expects empty lists, which invites an early return when no point is shown. In ten-planet mode such a return would be wrong: ten glyphs and ten dispositors are still due, while the counts stay zero and no dispositor has a line because its ruler is hidden. I make this a separate test, so the name of the existing one remains true.

The last gap is `ArrangementSign`, which sits inside the loops over the points. The present rows reach from -180 to 360, so a replacement that adds or subtracts 360 once would pass them all. For -725 that shortcut gives -365, which is still out of range, while the correct longitude is 355 and the sign is 11. I add that row together with 725, which must give 0. The rows 390, -30 and -350 must give 1, 11 and 0; they cover the neighbouring turns and a boundary on the negative side.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. I also leave out a denser crowd for the default spreader, because how quickly it settles still has to be checked in its own code. The existing checks all stay as they are, and the new ones rest on the documented interface and on figures worked out by hand.

@@ -41,6 +41,41 @@
     for (const auto& d : plan.Dispositors)
         if (d.Point == point) return &d;
     return nullptr;
+}
+
+// What SpreadByNumber was given when it last ran.
+int32_t SpreadCount = 0;
+double SpreadGap = 0;
+
+// A spreader that ignores the angles: point p goes to 15 p degrees.
+void SpreadByNumber(const std::array<double, ArrangementPointCount>&,
+                    const std::array<int32_t, ArrangementPointCount>& points, int32_t count, double gap,
+                    std::array<double, ArrangementPointCount>& spreadByPoint)
+{
+    SpreadCount = count;
+    SpreadGap = gap;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t p = points[static_cast<std::size_t>(i)];
+        spreadByPoint[static_cast<std::size_t>(p)] = 15.0 * p;
+    }
+}
+
+void ExpectSamePlan(const TArrangementPlan& got, const TArrangementPlan& want)
+{
+    ASSERT_EQ(got.Glyphs.size(), want.Glyphs.size());
+    ASSERT_EQ(got.Dispositors.size(), want.Dispositors.size());
+    for (std::size_t i = 0; i < want.Glyphs.size(); ++i) {
+        EXPECT_EQ(got.Glyphs[i].Point, want.Glyphs[i].Point) << i;
+        EXPECT_DOUBLE_EQ(got.Glyphs[i].SpreadDeg, want.Glyphs[i].SpreadDeg) << i;
+        EXPECT_EQ(got.Glyphs[i].Glyph.X, want.Glyphs[i].Glyph.X) << i;
+        EXPECT_EQ(got.Glyphs[i].Glyph.Y, want.Glyphs[i].Glyph.Y) << i;
+    }
+    for (std::size_t i = 0; i < want.Dispositors.size(); ++i) {
+        EXPECT_EQ(got.Dispositors[i].Ruler, want.Dispositors[i].Ruler) << i;
+        EXPECT_EQ(got.Dispositors[i].B.X, want.Dispositors[i].B.X) << i;
+        EXPECT_EQ(got.Dispositors[i].B.Y, want.Dispositors[i].B.Y) << i;
+    }
+    EXPECT_EQ(got.Counts, want.Counts);
 }
 
 TEST(ArrangementRotation, RulesInTheirOrder)
@@ -181,6 +216,64 @@
     EXPECT_NEAR(GlyphOf(plan, Moon)->SpreadDeg, 106.5, 1e-9);
 }
 
+TEST(ArrangementPlan, SpreaderOfTheCallerGetsTheDrawnPointsAndPlacesThem)
+{
+    TArrangementInput in = Ring({{Sun, 100}, {Moon, 103}, {Saturn, 200}, {Mc, 201}});
+    const TArrangementPlan plan = ArrangementPlan(in, SpreadByNumber);
+    EXPECT_EQ(SpreadCount, 4) << "hidden points are not spread";
+    EXPECT_DOUBLE_EQ(SpreadGap, ArrangementGap);
+    ASSERT_EQ(plan.Glyphs.size(), 4u);
+    for (const auto& g : plan.Glyphs) {
+        SCOPED_TRACE(g.Point);
+        const double t = 15.0 * g.Point / ArrangementDegreesPerRadian;
+        EXPECT_NEAR(g.SpreadDeg, 15.0 * g.Point, 1e-9);
+        EXPECT_NEAR(g.Theta, t, 1e-12);
+        EXPECT_NEAR(g.Glyph.X, 150 - 124 * std::cos(t) - 7, 1);
+        EXPECT_NEAR(g.Glyph.Y, 150 + 124 * std::sin(t) - 7, 1);
+    }
+    in.TenPlanets = true;
+    EXPECT_EQ(ArrangementPlan(in, SpreadByNumber).Glyphs.size(), 10u);
+    EXPECT_EQ(SpreadCount, 10);
+}
+
+TEST(ArrangementPlan, EarlierPlansLeaveNoTrace)
+{
+    const TArrangementInput crowd =
+        Ring({{Sun, 10}, {Moon, 12}, {Mercury, 14}, {Venus, 16}, {Asc, 11}, {Mc, 13}});
+    const TArrangementPlan first = ArrangementPlan(crowd);
+    const TArrangementPlan pair = ArrangementPlan(Ring({{Sun, 100}, {Moon, 103}}));
+    ASSERT_EQ(pair.Glyphs.size(), 2u);
+    EXPECT_NEAR(pair.Glyphs[0].SpreadDeg, 96.5, 1e-9);
+    EXPECT_NEAR(pair.Glyphs[1].SpreadDeg, 106.5, 1e-9);
+    ExpectSamePlan(ArrangementPlan(crowd), first);
+}
+
+TEST(ArrangementPlan, FullRingDrawsAndCountsAllPoints)
+{
+    // Neighbours stand 15 degrees apart, so nothing moves; two points fall in each sign.
+    TArrangementInput in = Ring({});
+    in.Shown.fill(true);
+    const TArrangementPlan plan = ArrangementPlan(in);
+    ASSERT_EQ(plan.Glyphs.size(), 24u);
+    ASSERT_EQ(plan.Dispositors.size(), 24u);
+    for (std::size_t i = 0; i < plan.Glyphs.size(); ++i) {
+        EXPECT_EQ(plan.Glyphs[i].Point, static_cast<int>(i));
+        EXPECT_NEAR(plan.Glyphs[i].SpreadDeg, in.Lon[i], 1e-9) << i;
+        EXPECT_TRUE(plan.Dispositors[i].Line) << i;
+    }
+    TArrangementCounts want;
+    want.Element = {6, 6, 6, 6};
+    want.Quality = {8, 8, 8};
+    want.Polarity = {12, 12};
+    EXPECT_EQ(plan.Counts, want);
+    // The ten planets alone fill Aries .. Leo.
+    in.TenPlanets = true;
+    want.Element = {4, 2, 2, 2};
+    want.Quality = {4, 4, 2};
+    want.Polarity = {6, 4};
+    EXPECT_EQ(ArrangementCounts(in), want);
+}
+
 TEST(ArrangementPlan, DispositorsMarksAndLines)
 {
     // Sun in Leo (own sign); Mars in Cancer and Moon in Aries (mutual reception); Mercury in
@@ -201,6 +294,13 @@
         {Venus, Sun, false, false, true},
     };
     ASSERT_EQ(plan.Dispositors.size(), std::size(rows));
+    // The lookups below find a point wherever it stands, so the drawing order is checked here.
+    const int order[] = {Sun, Moon, Mercury, Venus, Mars, Jupiter, Pluto, Asc};
+    ASSERT_EQ(plan.Glyphs.size(), std::size(order));
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        EXPECT_EQ(plan.Glyphs[i].Point, order[i]) << i;
+        EXPECT_EQ(plan.Dispositors[i].Point, order[i]) << i;
+    }
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Point);
         const TArrangementDispositor* d = DispositorOf(plan, r.Point);
@@ -241,6 +341,11 @@
     in.Lon[Venus] = 95;  // Cancer, under the Moon
     const TArrangementPlan plan = ArrangementPlan(in);
     ASSERT_EQ(plan.Glyphs.size(), 10u);
+    ASSERT_EQ(plan.Dispositors.size(), 10u);
+    for (std::size_t i = 0; i < plan.Glyphs.size(); ++i) {
+        EXPECT_EQ(plan.Glyphs[i].Point, static_cast<int>(i));
+        EXPECT_EQ(plan.Dispositors[i].Point, static_cast<int>(i));
+    }
     EXPECT_EQ(GlyphOf(plan, Asc), nullptr);
     const TArrangementDispositor* venus = DispositorOf(plan, Venus);
     ASSERT_NE(venus, nullptr);
@@ -273,9 +378,20 @@
     EXPECT_EQ(plan.Counts, TArrangementCounts{});
 }
 
+TEST(ArrangementPlan, TenPlanetModeDrawsThePlanetsWithNothingShown)
+{
+    const TArrangementPlan plan = ArrangementPlan(Ring({}, true));
+    EXPECT_EQ(plan.Glyphs.size(), 10u);
+    EXPECT_EQ(plan.Dispositors.size(), 10u);
+    for (const auto& d : plan.Dispositors) EXPECT_FALSE(d.Line) << d.Point;
+    EXPECT_EQ(plan.Counts, TArrangementCounts{});
+}
+
 TEST(ArrangementSign, AnyRangeOfLongitude)
 {
-    const std::pair<double, int32_t> rows[] = {{0, 0}, {29.9999, 0}, {30, 1}, {359.99, 11}, {360, 0}, {-10, 11}, {-180, 6}};
+    const std::pair<double, int32_t> rows[] = {{0, 0}, {29.9999, 0}, {30, 1}, {359.99, 11}, {360, 0}, {-10, 11}, {-180, 6},
+                                               // more than one turn out, and a boundary below zero
+                                               {390, 1}, {725, 0}, {-30, 11}, {-350, 0}, {-725, 11}};
     for (const auto& [lon, sign] : rows) EXPECT_EQ(ArrangementSign(lon), sign) << lon;
 }
 
